Some Windows file failures have a clear DOS meaning but are reported only as the general fault of the operation. These are an exceeded disk quota, an overlong file name, a file that is memory-mapped elsewhere or that the system cannot access, an empty or disconnected drive, and a corrupted file or disk.

Report them as disk full, path not found, access refused, drive not ready and data error respectively, so that the error number tells the user what to put right. A write that exceeds the quota should end with a short count, just like a write to a full disk.

`MapError` turns a Windows error code into the layer's numbering. Today it singles out two codes for `DiskFull` and three for `PathNotFound`, shifts the device failures into the range that starts at `DeviceFailure`, and passes codes up to `LastDosNumber` through unchanged. Windows also has later codes of its own that describe ordinary file trouble. They match none of these conditions, so they probably all end as the `otherwise` value that the calling operation supplies.

That loses information the user needs. `ErrorNumber` already has `DiskFull`, `AccessRefused`, `DriveNotReady` and `DataError`, and each of them suggests a different remedy. A general read, write or open fault suggests none. So I don't need new error numbers, only a wider mapping onto the ones that exist.

The quota case also affects control flow. Suppose `WriteFile` fails with `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295. At present `HostWrite` passes `WriteFault` as the fallback, so `number` becomes 160 and is returned as an error. With the new mapping `number` is `DiskFull`, and the existing conditional returns `NoError` while `taken` keeps the short count. That fits the contract in `Platform.h`, where running out of room is no error at this level. The layer above then probably reports disk full itself. A quota leaves this user no room, even if the volume still has some, so I extend the comment there to mention it.

An overlong name is the other example I want to be sure of. `CreateFileA` can refuse such a name with `ERROR_FILENAME_EXCED_RANGE`, which is 206. That is neither a device failure nor one of the three name errors tested now, so an open most likely reports a general failure, 162. In the new mapping it joins those three name errors and gives `PathNotFound`, which is 3. This is consistent, because the name cannot lead to a file in any of the four cases.

I could add more conditions to the two existing `if` statements and write three new ones, but `MapError` would then be mostly a list of constants spread over control flow. A small constexpr table keeps each code next to its number and lets the comments explain each group. The five codes handled today move into it with the same results, so there is one place to look for exceptions. The description of `MapHostError` in `Platform.h` also speaks of a host's mapping table, so the form suits the design. I considered handling the quota in `HostWrite` alone, but an open or a close that meets the quota would then still report something else.

The lookup has to come first. `ERROR_HANDLE_DISK_FULL` is 39, a low number that could otherwise pass through unchanged instead of becoming 101. No code in the table lies between `ERROR_WRITE_PROTECT` and `ERROR_GEN_FAILURE`, so the shift of the device failures gives the same results as before. The codes are distinct, so the order of the entries doesn't matter, and a linear search over thirteen entries on a failure path costs nothing worth measuring.

I keep the list short on purpose. `ERROR_IO_DEVICE`, for instance, says only that the device failed, so the fault of the operation at hand is already the best description and I leave it out. For the corrupted file and disk I choose `DataError`, because the medium answers but its contents can't be trusted. `ERROR_USER_MAPPED_FILE` can come from emptying a file that another process has mapped, and `AccessRefused` describes that better than a general failure.

A test should pin down that opening a file whose name is far beyond the Windows path limit gives `PathNotFound`. That needs no special hardware. Quota, missing media and corruption are hard to provoke on an ordinary machine, so those entries need careful review against the Windows error list. It is also worth checking that a full disk still gives a short count, since its two codes now go through the table.

@@ -1,5 +1,6 @@
 // The file services of a Windows console. Its file calls report the DOS
-// failure numbers themselves, so most of them pass through unchanged.
+// failure numbers themselves, so most of them pass through unchanged. The table
+// of counterparts holds the failures that Windows numbers in its own way.
 #include "Platform.h"
 
 #include <cstdlib>
@@ -7,6 +8,34 @@
 
 namespace
 {
+
+// A Windows failure and the number that the layer has for it.
+struct Counterpart
+{
+    DWORD systemError;
+    ErrorNumber number;
+};
+
+constexpr Counterpart counterparts[] = {
+    // No room left, on the disk or in the user's quota.
+    {ERROR_HANDLE_DISK_FULL, DiskFull},
+    {ERROR_DISK_FULL, DiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, DiskFull},
+    // A name that cannot lead to a file.
+    {ERROR_INVALID_NAME, PathNotFound},
+    {ERROR_DIRECTORY, PathNotFound},
+    {ERROR_BAD_PATHNAME, PathNotFound},
+    {ERROR_FILENAME_EXCED_RANGE, PathNotFound},
+    // A file that another process has mapped, or that the system cannot access.
+    {ERROR_USER_MAPPED_FILE, AccessRefused},
+    {ERROR_CANT_ACCESS_FILE, AccessRefused},
+    // A drive that is empty or no longer connected.
+    {ERROR_NO_MEDIA_IN_DRIVE, DriveNotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, DriveNotReady},
+    // A medium that answers, but with damaged contents.
+    {ERROR_FILE_CORRUPT, DataError},
+    {ERROR_DISK_CORRUPT, DataError},
+};
 
 // The DOS numbers of the device failures, write-protected disk (19) to
 // general failure (31), are the device's error code plus 19.
@@ -17,18 +46,17 @@
 
 int MapError(DWORD systemError, int otherwise)
 {
-    if (systemError == ERROR_HANDLE_DISK_FULL || systemError == ERROR_DISK_FULL)
-    {
-        return DiskFull;
+    // First, because some of these would otherwise pass for DOS numbers.
+    for (const Counterpart& counterpart : counterparts)
+    {
+        if (counterpart.systemError == systemError)
+        {
+            return counterpart.number;
+        }
     }
     if (systemError >= FirstDeviceFailure && systemError <= LastDeviceFailure)
     {
         return DeviceFailure + static_cast<int>(systemError - FirstDeviceFailure);
-    }
-    if (systemError == ERROR_INVALID_NAME || systemError == ERROR_DIRECTORY ||
-        systemError == ERROR_BAD_PATHNAME)
-    {
-        return PathNotFound;
     }
     if (systemError >= 1 && systemError <= LastDosNumber)
     {
@@ -98,7 +126,8 @@
         if (!WriteFile(FromHandle(handle), buffer + taken, static_cast<DWORD>(size - taken), &count, nullptr))
         {
             const int number = MapError(GetLastError(), WriteFault);
-            // No room left: the caller sees the short count.
+            // No room left on the disk or in the user's quota: the caller sees
+            // the short count.
             return number == DiskFull ? NoError : number;
         }
         if (count == 0)
